`runResponse` and `runSignature` decode both records before they look at the inputs that can be refused. A command line with a bad SHIFT or a bad `--now` value, or a signature with a data field that is too long, therefore pays for work whose result is thrown away, and its error message is copied on the way out. Please make a refused command line cost no more than its checks. This matters for scripts that start the tool many times. Accepted command lines must give the same output as today, and the error texts and the order in which errors are reported must stay.

Both command functions begin with two `readRecord` calls, for `arguments[0]` and `arguments[1]`, and only then call `timeShift` on `arguments[3]`. If that returns a `UsageError`, the function returns at once and both decoded records are discarded. The same happens when `applyNowOption` refuses the `--now` value. In `runSignature` it also happens when `copyFields` refuses a data field. The decoding is thus wasted on every refused command line.

The order is not needed for correctness. `readRecord` returns a plain `Record` and has no error result: its contract is that a short or empty text is not an error and that the bytes not read are zero. Nothing in the checks looks at `sv` or `dv` either. The two records are first needed as arguments of the engine call, so decoding can wait until every check has passed.

`copyFields` has a smaller version of the same problem. It clears all the slots first, then walks the arguments and tests each length just before copying the characters. With the header's `VTKC_FIELD_COUNT` of 8 and `VTKC_FIELD_SIZE` of 20, that clears 160 bytes. If the last field is the bad one, the function has also copied the earlier fields into an array that its caller then abandons.

The third cost is the message itself. The present code holds the result of `timeShift` in a `const auto`, so `return *error` has to copy the string into the `CommandResult`. The optionals from `copyFields` and `applyNowOption` are not const, but `return *error` copies there too, because `*error` is an lvalue. A text such as "data field F2 is longer than 19 bytes" has 37 characters, which is beyond the small-string buffer of the common standard libraries, so the copy probably means a second allocation.

My approach is to put all the checks in front and all the work behind them. I split the length test out of `copyFields` into `checkFields`, which only reads the arguments and returns the same optional error. `copyFields` then cannot fail and returns `void`. `runSignature` checks the shift, the fields and the clock, and afterwards decodes the records, fills `fields` and calls the engine. `runResponse` follows the same order without the fields.

I considered keeping `copyFields` whole and just moving the two `readRecord` calls below it. That would remove the larger part of the waste, but a refused field or a refused `--now` value would still come after the slots were cleared and partly filled. I also considered clearing only the unused tail of each slot. I reject that because one `memset` of a fixed size is simple and cheap, while up to eight clears of varying length are neither.

The split has a price on the success path: the arguments from `FIRST_FIELD_ARGUMENT` onwards are walked twice. The extra walk is one size comparison per field, for at most eight fields, so I accept it. I expect no gain for accepted command lines, since they still decode both records and fill the slots once. The saving is on refused ones, and it is small next to starting a process, so I would not promise a visible speed-up for a single run.

As an example, take a signature whose SHIFT is `0` and whose data fields are `-` and a word of 25 characters. Today both records are decoded, the slots are cleared, the first field is skipped, and the second fails because 25 is at least 20. With the new order the shift passes, `checkFields` accepts the one-character `-`, and it refuses the second field. The message is "data field F2 is longer than 19 bytes" in both cases, but now no record has been decoded and no slot has been written.

An accepted example is the same command with `-` and `abc`. Today `fields[0]` stays empty and `fields[1]` holds `abc` followed by zero bytes. The new `copyFields` still clears the whole array before copying and still compares with `ABSENT_WORD`, so the engine receives the same bytes. It also receives the same `sv`, `dv` and shift, because the decoding gives the same result at its later position.

The order of errors needs care, because a command line can contain several. A bad shift is reported before a field that is too long, and that before a bad `--now` value. I keep this sequence by calling `checkFields` exactly where `copyFields` is called now. The clock must still be set before the engine call, and it is. The limit itself also stays: a field of 19 bytes is accepted, and one of 20 bytes is refused because it would leave no room for the terminator.

For the messages I make `shift` non-const and return `std::move(*error)` in each error branch. The moved-from object is either a local variant or a local optional, and the function returns immediately, so nobody reads it afterwards. This needs `<utility>`, which I include directly rather than rely on another header for it. `std::get<int32_t>(shift)` in the engine calls works on the non-const variant without change.

A comment has to follow the code. `copyFields` now depends on lengths that were checked beforehand, so its description must say so, because calling it without `checkFields` could write past a slot. Tests should pin down what a caller can observe: the 19 and 20 byte limit, the field number in the message after a skipped field, and which error wins when the shift, a field and `--now` are all bad. One accepted signature with a skipped field should confirm that the output is the same as before.

@@ -4,6 +4,7 @@
 #include "fixed_clock.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vtkc::cli {
 
@@ -23,8 +24,23 @@
     return *shift;
 }
 
-// Copies each given field into its slot with its terminator; "-" leaves the slot empty.
-std::optional<UsageError> copyFields(const std::vector<std::string>& arguments, Fields& fields) {
+// Checks the length of each given field and reports the first one that is too long. It only reads
+// the arguments, so a refused command line costs no clearing or copying of slots.
+std::optional<UsageError> checkFields(const std::vector<std::string>& arguments) {
+    for (size_t i = FIRST_FIELD_ARGUMENT; i < arguments.size(); ++i) {
+        // A field of exactly VTKC_FIELD_SIZE bytes is refused too, as it would leave no room for
+        // the terminator.
+        if (arguments[i].size() >= VTKC_FIELD_SIZE) {
+            return UsageError{"data field F" + std::to_string(i - FIRST_FIELD_ARGUMENT + 1) +
+                              " is longer than " + std::to_string(VTKC_FIELD_SIZE - 1) + " bytes"};
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies each given field into its slot with its terminator; "-" leaves the slot empty. The
+// arguments must have passed checkFields, because the lengths are not checked again here.
+void copyFields(const std::vector<std::string>& arguments, Fields& fields) {
     // Zeroing everything first supplies the terminators, because the copy below moves only the
     // characters. fields is a reference to the array, so sizeof covers all the slots and not just
     // a pointer.
@@ -33,18 +49,11 @@
     // VTKC_FIELD_COUNT arguments after the first four.
     for (size_t i = FIRST_FIELD_ARGUMENT; i < arguments.size(); ++i) {
         const std::string& field = arguments[i];
-        // A field of exactly VTKC_FIELD_SIZE bytes is refused too, as it would leave no room for
-        // the terminator.
-        if (field.size() >= VTKC_FIELD_SIZE) {
-            return UsageError{"data field F" + std::to_string(i - FIRST_FIELD_ARGUMENT + 1) +
-                              " is longer than " + std::to_string(VTKC_FIELD_SIZE - 1) + " bytes"};
-        }
         // A skipped field still uses up its position: with "- abc" F1 stays empty and F2 is "abc".
         if (field != ABSENT_WORD) {
             std::memcpy(fields[i - FIRST_FIELD_ARGUMENT], field.data(), field.size());
         }
     }
-    return std::nullopt;
 }
 
 // The two codes appear only on success, while the records are printed on every result, because the
@@ -66,17 +75,19 @@
 
 CommandResult runResponse(const Invocation& invocation) {
     const auto& arguments = invocation.arguments;
+    // Only SHIFT and --now can be refused here, as readRecord takes any text. They are checked
+    // first, so that a refused command line does not pay for decoding the records.
+    auto shift = timeShift(arguments[3]);
+    if (auto* error = std::get_if<UsageError>(&shift)) {
+        return std::move(*error);
+    }
+    // The clock has to be set before the engine call below, and a bad --now value returns here
+    // before the records are decoded.
+    if (auto error = applyNowOption(invocation)) {
+        return std::move(*error);
+    }
     Record sv = readRecord(arguments[0]);
     Record dv = readRecord(arguments[1]);
-    const auto shift = timeShift(arguments[3]);
-    if (const auto* error = std::get_if<UsageError>(&shift)) {
-        return *error;
-    }
-    // The clock has to be set before the engine call below, and a bad --now value returns here
-    // before the engine has touched the records.
-    if (auto error = applyNowOption(invocation)) {
-        return *error;
-    }
     char response[VTKC_RESPONSE_CAPACITY] = {};
     char host[VTKC_HOST_CODE_CAPACITY] = {};
     const int result = VTKC_GenerateResponse(sv.data(), dv.data(), textOrAbsent(arguments[2]),
@@ -85,24 +96,25 @@
 }
 
 // Works like runResponse, with the data fields as an extra input. The shift, the fields and the
-// clock are checked in that order, so the first bad one is the one reported and the engine runs
-// only when all are good.
+// clock are checked in that order, so the first bad one is the one reported. The records are
+// decoded, the fields copied and the engine run only when all are good.
 CommandResult runSignature(const Invocation& invocation) {
     const auto& arguments = invocation.arguments;
+    auto shift = timeShift(arguments[3]);
+    if (auto* error = std::get_if<UsageError>(&shift)) {
+        return std::move(*error);
+    }
+    if (auto error = checkFields(arguments)) {
+        return std::move(*error);
+    }
+    if (auto error = applyNowOption(invocation)) {
+        return std::move(*error);
+    }
     Record sv = readRecord(arguments[0]);
     Record dv = readRecord(arguments[1]);
-    const auto shift = timeShift(arguments[3]);
-    if (const auto* error = std::get_if<UsageError>(&shift)) {
-        return *error;
-    }
     // Left uninitialised here; copyFields clears it before it reads any argument.
     Fields fields;
-    if (auto error = copyFields(arguments, fields)) {
-        return *error;
-    }
-    if (auto error = applyNowOption(invocation)) {
-        return *error;
-    }
+    copyFields(arguments, fields);
     char response[VTKC_RESPONSE_CAPACITY] = {};
     char host[VTKC_HOST_CODE_CAPACITY] = {};
     const int result =
